Local references and string characters obtained from the JVM during a splash poll are released by hand, and the release is repeated on the separate ways out of the controller lookup and the text fetch. A failure while the status text is being copied skips both releases, and any new early return can forget one. The splash thread stays attached between polls, so whatever is missed stays held. Make the release automatic however these functions are left. Poll results, log texts and the handling of Java exceptions must stay as they are.

The poll code takes two kinds of resource from the JVM that it has to give back. One is the local reference, which comes from FindClass during the lookup and from CallStaticObjectMethod when the text is fetched. The other is the character buffer that GetStringChars hands out in copyJavaString. Today both are returned by explicit calls: deleteLocal for the references and ReleaseStringChars for the buffer.

The weak point is that the duty to release is spread over the exits. In the lookup, deleteLocal(e, local) stands in the branch for a missing class, again in the branch for missing methods, and a third time after NewGlobalRef. In the poll, deleteLocal(env, result) stands once in the exception branch and once after the copy. Each of these calls is correct, but a new early return between acquiring and releasing would leak, and nothing in the code would point that out.

One path is already uncovered. In copyJavaString, text.assign runs between GetStringChars and ReleaseStringChars, and assign may have to allocate. If it throws std::bad_alloc, ReleaseStringChars is skipped, and as the exception passes through pollSplashController the deleteLocal after the copy is skipped too. This is a rare case, but it shows that the manual pairing depends on control flow that the code does not fully control.

A leaked local reference matters more here than in an ordinary native method. When Java calls a native method, the VM frees that method's local references on return. The splash thread is attached through AttachCurrentThread and there is no Java caller to return to, so a forgotten reference lives until the thread detaches. The header also promises that no local reference created by a poll is left after it, and the poll runs at every timer tick, so a leak would grow with time.

I therefore want ownership expressed as scope. A small class template, LocalRef, holds the JNIEnv pointer and one reference, and its destructor calls DeleteLocalRef when the reference is not null. A second class, StringChars, calls GetStringChars in its constructor and ReleaseStringChars in its destructor, again only when it has a pointer. Both are non-copyable, because a copy would release the same thing twice. They replace deleteLocal in the anonymous namespace, so nothing outside this source file can come to depend on them.

The obvious alternative is PushLocalFrame and PopLocalFrame around each poll. That would cover the local references, but pushing a frame can itself fail with a pending exception, PopLocalFrame still has to be called on each exit, and the string buffer would need separate treatment anyway. Another option is GetStringRegion, which copies straight into the destination and needs no release. It would require sizing the string before the copy, and text should stay untouched when no characters are obtained, so I prefer to keep the present JNI call and give its result an owner.

The order of the exception checks needs care. Most JNI functions must not run while a Java exception is pending, and clearException already comes directly after each call that can raise one. Constructing a LocalRef around FindClass or CallStaticObjectMethod makes no further JNI call, so clearException still comes straight after the Java-side call. The destructor runs only when the function returns, by which time the exception is cleared. For StringChars, a failed GetStringChars leaves a null pointer, the branch clears the exception and returns false, and the destructor does nothing.

The moment of release shifts slightly in the lookup. Today the local class reference is dropped right after NewGlobalRef, and in the failure branches it is dropped before the log line. With a scoped owner it goes when resolveSplashController returns, so it briefly coexists with the global reference. That is harmless, since the two references are independent and the function returns soon afterwards. The comment that says the local one is dropped at once becomes false, however, so it has to be reworded, and so does the comment in the poll that names deleteLocal.

Take a poll where getAction gives 2 and getText returns "Loading". Under the present lines the length is 7, assign copies 7 units, ReleaseStringChars runs, deleteLocal frees the string reference, and the result is SplashPoll::Text. Under the new lines the same 7 units are copied, the buffer is released as copyJavaString returns, the reference is freed as pollSplashController returns, and the result is again Text. If assign throws on that same input, the present lines release neither resource, whereas the new ones release both while the stack unwinds towards whatever handler exists.

The other outcomes of getText stay the same. If it throws, clearException returns true, the poll gives Nothing, and the owner has a null reference to skip. If it returns null without an exception, copyJavaString returns false before any characters are requested, and the poll again gives Nothing. An empty Java string still assigns zero units and counts as Text, because the test is on the character pointer and not on the length.

For the lookup, a missing class still logs that the controller is not found and returns true, because the thread is attached even though there is nothing to poll. Missing methods and a failed NewGlobalRef still share their message. None of the signatures change, so the window code and the tests that call pollSplashController and detachSplashThread need no adjustment.

The existing JVM test that polls fifty times in a row and expects Text each time is a good guard for the normal path. A sharper test would run with JNI checking enabled and poll through the cases where getText throws or returns null, confirming that no exception is pending afterwards. The allocation failure is hard to provoke through a real VM, so I would rely on the destructors there. What a reviewer should check is that each acquired reference or buffer goes directly into its owner, with no statement in between.

@@ -11,9 +11,45 @@
     return true;
 }
 
-void deleteLocal(JNIEnv* env, jobject object) {
-    if (object) env->DeleteLocalRef(object);
-}
+// Owns one local reference and deletes it at the end of the scope, however the scope is left. The
+// splash thread has no Java caller to return to, so a forgotten reference would live until the
+// detach. A null reference is skipped.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T object) : env_(env), object_(object) {}
+    ~LocalRef() {
+        if (object_) env_->DeleteLocalRef(object_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return object_; }
+
+private:
+    JNIEnv* env_;
+    T object_;
+};
+
+// Owns the characters of a Java string and releases them at the end of the scope. get() is null
+// when the VM gave none; a Java exception may then be pending.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringChars(string, nullptr)) {}
+    ~StringChars() {
+        if (chars_) env_->ReleaseStringChars(string_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const jchar* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const jchar* chars_;
+};
 }  // namespace
 
 bool resolveSplashController(SplashControllerLink& link, JavaVM* vm) {
@@ -28,27 +64,25 @@
     logMessage("splash thread attached to the JVM");
 
     JNIEnv* e = link.env;
-    jclass local = e->FindClass(kSplashControllerClass);
-    if (clearException(e) || !local) {
-        deleteLocal(e, local);
+    LocalRef<jclass> local(e, e->FindClass(kSplashControllerClass));
+    if (clearException(e) || !local.get()) {
         logMessage("splash controller %s not found", kSplashControllerClass);
         return true;
     }
-    jmethodID getAction = e->GetStaticMethodID(local, "getAction", "()I");
+    jmethodID getAction = e->GetStaticMethodID(local.get(), "getAction", "()I");
     if (clearException(e)) getAction = nullptr;
     // getText is looked up only when getAction resolved. Any exception from the first lookup is
     // already cleared, because JNI calls must not run with one pending.
-    jmethodID getText = getAction ? e->GetStaticMethodID(local, "getText", "()Ljava/lang/String;") : nullptr;
+    jmethodID getText =
+        getAction ? e->GetStaticMethodID(local.get(), "getText", "()Ljava/lang/String;") : nullptr;
     if (clearException(e)) getText = nullptr;
     if (!getAction || !getText) {
-        deleteLocal(e, local);
         logMessage("splash controller methods not found");
         return true;
     }
-    // The class is kept across polls, so it becomes a global reference and the local one is
-    // dropped at once.
-    jclass global = static_cast<jclass>(e->NewGlobalRef(local));
-    deleteLocal(e, local);
+    // The class is kept across polls, so it becomes a global reference; the local one goes when
+    // this function returns.
+    jclass global = static_cast<jclass>(e->NewGlobalRef(local.get()));
     if (clearException(e) || !global) {
         logMessage("splash controller methods not found");
         return true;
@@ -62,15 +96,14 @@
 bool copyJavaString(JNIEnv* env, jstring string, std::u16string& text) {
     if (!string) return false;
     jsize length = env->GetStringLength(string);
-    const jchar* chars = env->GetStringChars(string, nullptr);
-    if (!chars) {
+    StringChars chars(env, string);
+    if (!chars.get()) {
         clearException(env);
         return false;
     }
     // GetStringChars gives UTF-16 units, copied as they are; a negative length is treated as
     // empty.
-    text.assign(reinterpret_cast<const char16_t*>(chars), length > 0 ? static_cast<size_t>(length) : 0);
-    env->ReleaseStringChars(string, chars);
+    text.assign(reinterpret_cast<const char16_t*>(chars.get()), length > 0 ? static_cast<size_t>(length) : 0);
     return true;
 }
 
@@ -87,15 +120,11 @@
     if (action == 1) return SplashPoll::Hide;
     if (action != 2) return SplashPoll::Nothing;
 
-    jobject result = env->CallStaticObjectMethod(link.controller, link.getText);
-    // The result may be null after an exception; deleteLocal skips null.
-    if (clearException(env)) {
-        deleteLocal(env, result);
-        return SplashPoll::Nothing;
-    }
-    bool copied = copyJavaString(env, static_cast<jstring>(result), text);
-    deleteLocal(env, result);
-    return copied ? SplashPoll::Text : SplashPoll::Nothing;
+    // The result may be null after an exception; LocalRef skips null.
+    LocalRef<jstring> result(
+        env, static_cast<jstring>(env->CallStaticObjectMethod(link.controller, link.getText)));
+    if (clearException(env)) return SplashPoll::Nothing;
+    return copyJavaString(env, result.get(), text) ? SplashPoll::Text : SplashPoll::Nothing;
 }
 
 void detachSplashThread(SplashControllerLink& link, JavaVM* vm) {
